The box with the list of keyboard shortcuts is hard to read. Its text is built as a table, but the box is never told that the text is markup, so the user sees the tags instead of the table. Even as a table, the list is one long run in which menu commands, call keys and window keys follow each other without a break. Show the list as a real table, divided into groups under short headings that say what the keys are for, so that a user finds a key at a glance. The shortcuts, their descriptions and their order should stay as they are.

`onShowKeyboardShortcuts` collects its rows in a single string, `rows`. First come the menu actions and, where it exists, the line status action. Then come the call and hang-up buttons, the two keys for the active line, and finally Escape, F10 and the Alt mnemonics. The string goes into a `<table>` that is passed to `informationBox`. Nothing in that table marks where one kind of key ends and the next begins, although the code already appends the rows in a sensible order.

The call to `informationBox` has a second problem. Its declaration in `ui/message_boxes.h` has a fourth parameter, `format`, which defaults to `Qt::PlainText`, and the comment there says that a box shows its text as it is unless it is told that it is markup. The present call passes three arguments, so the table is treated as plain text. Headings made of more markup would only make that worse, so the format belongs to this change: the call has to pass `Qt::RichText`.

The Escape row makes a good example. On Windows or Linux its key text is `Esc`, and `shortcutRow` gives `<tr><td><b>Esc</b></td><td>Close the settings panel</td></tr>`. Under the present call the user reads exactly those characters, tags included, in the middle of all the other rows. With the new lines the same row is rendered as a bold `Esc` beside its description, as the first row under the heading "Getting around". The row string itself does not change, because I leave `shortcutRow` alone.

For the groups I add one small helper, `shortcutGroup`, next to `shortcutRow`. It takes a heading and the finished rows of the group, and returns a heading row followed by those rows. The heading is a `<th>` that spans both columns and is aligned left, since a header cell is centred by default. The keys are already bold, so bold alone would not set a heading apart. I therefore make it larger with `<big>` and put a little padding above it. These are all things that Qt's rich text handles.

I considered a separate table for each group, with an ordinary heading between the tables. Each table would then size its own columns, and the descriptions would start at a different position in every group. One table with spanning heading rows keeps the two columns aligned through the whole list. I also considered grouping by line, so that the keys of line A stand together. That would change the order of the rows and split the button loop, while the existing order already falls into four natural groups: menu commands, calls, active line, and getting around.

Escaping needs some care now that the text really is interpreted as markup. `shortcutRow` already escapes the description, and the text of each key sequence in the list goes through `keyText`, which also has to deliver escaped text. The helper escapes its heading in the same way, so a translation that contains an ampersand or an angle bracket is shown correctly. The rows are inserted unescaped, because they are markup already. The heading and the rows go into one `arg` call with two arguments, so a percent sign in a heading cannot be mistaken for a placeholder.

The line status row stays conditional on `findChild` finding its action. When the action is missing, the menu group simply has one row fewer, and it still has the four actions from `m_ui`, so its heading never stands alone. The four headings are new `tr` strings. Until the translations contain them, a translated program shows them in English, so the translation files probably need a follow-up.

A test should open the box and check that its text format is `Qt::RichText`. It should also check that each of the four headings occurs once and in the intended order. For the contents, it is enough to pin that the Escape row stands after "Getting around" and that the rows for making line A and line B active stand between "Active line" and "Getting around". A check that looks for a complete row in the text should keep working, because the row markup and the surrounding `<table cellspacing="4">` are the same as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keyboard: keys for the call and hang-up buttons and for the active line, F10 for
-// the menu, and the list of every shortcut.
+// the menu, and the list of every shortcut, grouped by what the keys are for.
 #include "ui/main_window.h"
 
 #include "widgets/glyph_button.h"
@@ -30,6 +30,14 @@
 QString shortcutRow(const QString &keys, const QString &what)
 {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, what.toHtmlEscaped());
+}
+
+// The rows of one group under a heading across both columns. The keys are bold already, so the heading
+// is larger as well.
+QString shortcutGroup(const QString &heading, const QString &rows)
+{
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\" style=\"padding-top: 8px\"><big>%1</big></th></tr>%2")
+        .arg(heading.toHtmlEscaped(), rows);
 }
 
 QString withoutMnemonic(QString text)
@@ -82,19 +90,33 @@
 
 void MainWindow::onShowKeyboardShortcuts()
 {
-    QString rows;
+    QString menuRows;
     for (const QAction *action :
          {m_ui->saveToFileAction, m_ui->loadFromFileAction, m_ui->closeAction, m_ui->aboutAction})
-        rows += shortcutRow(keyText(action->shortcut()), withoutMnemonic(action->text()));
+        menuRows += shortcutRow(keyText(action->shortcut()), withoutMnemonic(action->text()));
     if (const auto *lineStatus = findChild<QAction *>(QStringLiteral("lineStatusAction")))
-        rows += shortcutRow(keyText(lineStatus->shortcut()), withoutMnemonic(lineStatus->text()));
+        menuRows += shortcutRow(keyText(lineStatus->shortcut()), withoutMnemonic(lineStatus->text()));
+
+    QString callRows;
     for (const LineButton &lineButton : m_lineButtons)
-        rows += shortcutRow(keyText(lineButtonKey(lineButton.line, lineButton.calls)),
-                            lineButton.button->accessibleName());
-    rows += shortcutRow(keyText(activeLineKey(kLineA)), tr("Make line A the active line"));
-    rows += shortcutRow(keyText(activeLineKey(kLineB)), tr("Make line B the active line"));
-    rows += shortcutRow(keyText(QKeySequence(Qt::Key_Escape)), tr("Close the settings panel"));
-    rows += shortcutRow(keyText(QKeySequence(Qt::Key_F10)), tr("Open the menu"));
-    rows += shortcutRow(tr("Alt+underlined letter"), tr("Open that menu entry"));
-    informationBox(this, tr("Keyboard shortcuts"), QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+        callRows += shortcutRow(keyText(lineButtonKey(lineButton.line, lineButton.calls)),
+                                lineButton.button->accessibleName());
+
+    QString activeLineRows;
+    activeLineRows += shortcutRow(keyText(activeLineKey(kLineA)), tr("Make line A the active line"));
+    activeLineRows += shortcutRow(keyText(activeLineKey(kLineB)), tr("Make line B the active line"));
+
+    QString windowRows;
+    windowRows += shortcutRow(keyText(QKeySequence(Qt::Key_Escape)), tr("Close the settings panel"));
+    windowRows += shortcutRow(keyText(QKeySequence(Qt::Key_F10)), tr("Open the menu"));
+    windowRows += shortcutRow(tr("Alt+underlined letter"), tr("Open that menu entry"));
+
+    // One table for all the groups, so that their columns line up.
+    QString groups;
+    groups += shortcutGroup(tr("Menu commands"), menuRows);
+    groups += shortcutGroup(tr("Calls"), callRows);
+    groups += shortcutGroup(tr("Active line"), activeLineRows);
+    groups += shortcutGroup(tr("Getting around"), windowRows);
+    informationBox(this, tr("Keyboard shortcuts"), QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(groups),
+                   Qt::RichText);
 }
